When the editor cannot make its working folder, the message always ends by telling the user to remove the named folder or set TMPDIR. That advice is wrong when the temporary folder itself is unusable or the disk is full. The closing advice should fit the failure.

DescribeProblem builds its text from the file, the cause and the optional detail, and then appends one fixed sentence: "Remove that folder or set TMPDIR to a folder of your own." This sentence does not depend on the cause. It suits a folder rejected as FileProblem::Unsafe, because removing that folder lets the editor make a fresh one. It does not suit a failure whose detail is "the temporary folder". There the named path is probably the system's temporary folder or whatever TMPDIR holds, and the user is told to delete it. On a full disk the sentence never mentions space, which is the real obstacle.

I choose the advice from error.cause, which DescribeProblem already has at hand. Choosing by error.step would be too coarse, since FileStep::Check covers both a rejected folder and a temporary folder that cannot be found. Putting the advice into the detail where each failure arises would spread user-facing wording over several places and mix it into the parenthesised reason. A small helper beside the other local functions keeps the three sentences together.

Suppose error.file is /data/missing, the cause is std::errc::no_such_file_or_directory and the detail is "the temporary folder". Today the text ends with the request to remove that folder, although it does not exist. It will instead end with "Set TMPDIR to an existing folder of your own that you can write to." With std::errc::no_space_on_device, the ending becomes advice to free some space or to point TMPDIR at another disk. An Unsafe cause keeps the present sentence word for word.

The lines that give the path, the cause and the detail stay as they are, so the existing tests that look for the reason and the path in the text still find them. main.cpp only takes the finished string, so nothing changes there. New tests should pin down one ending per branch, and above all that a cause other than Unsafe never yields "Remove that folder". A file system derived for the test can probably provoke the full disk by failing the creation of the folder.

@@ -34,6 +34,19 @@
         return {};
     }
     return temporary / ("vesko-editor-" + std::to_string(FileSystem::CurrentUser()));
+}
+
+// What the user can do about a failure. Removing the named folder helps only when it was
+// found unsafe: after another failure it may be the temporary folder itself.
+std::u16string_view AdviceFor(const FileError& error) {
+    if (error.cause == make_error_code(FileProblem::Unsafe)) {
+        return u"Remove that folder or set TMPDIR to a folder of your own.";
+    }
+    if (error.cause == std::errc::no_space_on_device) {
+        return u"Free some space on that disk or set TMPDIR to a folder of your own on "
+               u"another disk.";
+    }
+    return u"Set TMPDIR to an existing folder of your own that you can write to.";
 }
 
 }  // namespace
@@ -203,7 +216,8 @@
     if (!error.detail.empty()) {
         text += u" (" + error.detail + u")";
     }
-    text += u"\n\nRemove that folder or set TMPDIR to a folder of your own.";
+    text += u"\n\n";
+    text += AdviceFor(error);
     return text;
 }
 
